The round-trip test says that frame 1 has to set every pixel and every colour, but it does not hold frame 1 to that. Decoding starts from a screen filled with one fixed pixel value and a map filled with one fixed colour value, and a picture may contain either. Where it does, frame 1 can leave that byte out and the test still passes. Such an omission must fail the test whatever the picture holds, and the failure must say which pixel or colour is wrong and what value it has. Cover the starting screen and the comparison with cases of their own.

The test decodes a written file into a screen of its own and compares that screen with the recorded picture after each frame. Later frames start from the picture before them, but frame 1 has no predecessor, so the test must invent a starting screen. Today that screen is 64000 pixels of 0xA5 and 768 colour map bytes of 0x3F. The comment above it says that no frame leaves these as they are, and concludes that frame 1 has to set everything.

That conclusion only holds if the first picture contains neither value in the matching place. Nothing in the test ensures this. 0xA5 is pixel value 165, an ordinary index into a 256-colour map. 0x3F is worse, because the map holds 6-bit components and 63 is the brightest of them. Any white entry consists of three such bytes, and any fully saturated colour has at least one, so the sample maps very probably contain some.

Take a map byte that should be 63. Under the present lines the screen starts with 63 there. If frame 1 leaves the byte out, the screen still holds 63, `first_difference` sees equal values and returns -1, and the assertion passes. A pixel that should be 165 behaves the same way. The test therefore has blind spots exactly where the start happens to agree with the picture, and it gives no sign of them.

Another constant does not help. Each of the 256 pixel values is legal, so every fixed fill has some picture that hides an omission, and the same goes for the 64 values of a colour component. Decoding twice from two different fills would close the gap, since a byte left out cannot match both. It would, however, mean running the frame loop again or carrying two screens through it, for a result that one well-chosen start also gives.

The better start comes from the picture itself. When the decoding begins, the test already has the recorded pictures in `made` and has asserted that there are at least two, so `made[0]` is safe to use. I add a helper, `unlike`, that copies a picture, inverts every pixel byte and flips the low six bits of every map byte. Inversion never maps a byte to itself, and neither does an exclusive or with 0x3F, so the start differs from picture 1 in every byte by construction.

I treat the map bytes differently from the pixels on purpose. A full inversion would also differ everywhere, but it would turn 63 into 192, which is not a 6-bit component. With the exclusive or, 63 becomes 0 and 0 becomes 63, so the starting map is still one that a screen form could properly hold. The two example bytes now come out as they should: the map byte starts at 0 and the pixel at 90, and if frame 1 leaves either out, the comparison finds 0 where 63 is wanted or 90 where 165 is wanted.

The frames after the first need no such treatment. They are deltas, so their proper starting point is the screen that the preceding frame produced, and the loop already provides that. The same goes for the ring frame, which starts from the last picture and is compared with picture 1. Giving either an artificial start would make correct files fail.

With the start being a `Picture`, it is natural to decode straight into it. The form points at the vectors of `screen`, and `first_difference` can take two `Picture` values instead of one picture and two loose pointers. Its result keeps its meaning: an index below 64000 is a pixel, anything from 64000 is a map byte, and -1 means no difference. Nothing in the loop resizes the vectors, so the pointers in the form remain valid.

The failure text also deserves attention, because a stricter check is only useful if its failure can be read. At present a mismatch prints a bare index next to -1, and the reader has to work out the row and column and has no idea what was decoded. I add `same_picture`, which returns a `::testing::AssertionResult` and names the pixel by x and y, or the colour by its entry and byte, together with both values. For the pixel above, if it lies at index 165, the message is "pixel at x 165, y 0 is 90, not 165". The value 90 is the starting value there, which hints that the byte was never written.

The helpers carry the guarantee now, so they need cases that do not depend on what the samples contain. I build a picture whose pixels run through all 256 values and whose map runs through all 64 component values. One case checks that the start differs from it in each byte and that the starting map stays within six bits. This is the property that the old fills lack: pixel 165 and map byte 63 of that picture would both have matched them.

The second case imitates the omission itself. It takes the wanted picture, puts back the starting value in a single place, and expects `first_difference` to return precisely that place. It does this for the first 256 pixels and the first 64 map bytes, which covers each possible value once, and it also expects `same_picture` to accept an identical pair. Neither case runs the converter or needs a folder, so both are cheap.

The remaining question is whether the converter's files pass the stricter check. The old fills already demanded every byte of picture 1 that differs from them, so a writer that fails only now would have to omit just those bytes that equal 0xA5 or 0x3F. That is improbable, since a first frame has no earlier picture to save against, but the three sample lists should be run to confirm it. If one did fail, it would be a genuine defect in the written file and no reason to soften the start.

@@ -1,6 +1,8 @@
 // Every FLI file the converter writes from the built-in samples decodes
 // back, frame by frame, to exactly the pictures and colour maps it was made
-// from, and its ring frame brings back the first picture.
+// from, and its ring frame brings back the first picture. The decoding
+// starts from a screen that differs from the first picture in every byte,
+// so that nothing frame 1 leaves out can pass for decoded.
 //
 // The converter runs in a child process (its module state and its exits
 // stay there); a watcher on the FLI writer records each picture it is
@@ -51,12 +53,36 @@
 };
 
 // First pixel where two pictures differ, or -1; cmap bytes count from 64000.
-long first_difference(const Picture& want, const uint8_t* pixels, const uint8_t* cmap) {
+long first_difference(const Picture& want, const Picture& got) {
   for (long i = 0; i < 64000; i++)
-    if (want.pixels[size_t(i)] != pixels[i]) return i;
+    if (want.pixels[size_t(i)] != got.pixels[size_t(i)]) return i;
   for (long i = 0; i < 768; i++)
-    if (want.cmap[size_t(i)] != cmap[i]) return 64000 + i;
+    if (want.cmap[size_t(i)] != got.cmap[size_t(i)]) return 64000 + i;
   return -1;
+}
+
+// Whether the decoded picture is the wanted one; if not, the message tells
+// where they first differ and both values there.
+::testing::AssertionResult same_picture(const Picture& want, const Picture& got) {
+  const long at = first_difference(want, got);
+  if (at < 0) return ::testing::AssertionSuccess();
+  if (at < 64000)
+    return ::testing::AssertionFailure()
+           << "pixel at x " << at % 320 << ", y " << at / 320 << " is "
+           << int(got.pixels[size_t(at)]) << ", not " << int(want.pixels[size_t(at)]);
+  const long c = at - 64000;
+  return ::testing::AssertionFailure()
+         << "colour " << c / 3 << ", byte " << c % 3 << " is " << int(got.cmap[size_t(c)])
+         << ", not " << int(want.cmap[size_t(c)]);
+}
+
+// A screen that differs from the picture in every pixel and every colour
+// map byte; the map's bytes keep to their six bits.
+Picture unlike(const Picture& picture) {
+  Picture other = picture;
+  for (uint8_t& b : other.pixels) b = uint8_t(~b);
+  for (uint8_t& b : other.cmap) b = uint8_t(b ^ 0x3F);
+  return other;
 }
 
 struct Sample {
@@ -108,10 +134,10 @@
   EXPECT_EQ(head.speed, s.speed);
   ASSERT_EQ(head.frames, made.size());
 
-  // Start from a picture and map that no frame leaves as they are, so that
+  // Start from a screen that is wrong in every byte of picture 1, so that
   // frame 1 has to set every pixel and every colour.
-  Bytes pixels(64000, 0xA5), cmap(768, 0x3F);
-  VIDEO_FORM form{0, 0, 320, 200, 320, pixels.data(), cmap.data(), 0};
+  Picture screen = unlike(made[0]);
+  VIDEO_FORM form{0, 0, 320, 200, 320, screen.pixels.data(), screen.cmap.data(), 0};
   Bytes frame(FLI_COMP_BUF);
   size_t pos = FLI_HEAD_SIZE;
   uint32_t counted = 0;
@@ -131,10 +157,49 @@
     pos += fh.size;
     if (k < made.size()) counted += fh.size;
     const Picture& want = made[k < made.size() ? k : 0];
-    ASSERT_EQ(first_difference(want, pixels.data(), cmap.data()), -1);
+    ASSERT_TRUE(same_picture(want, screen));
   }
   EXPECT_EQ(pos, file.size()) << "bytes after the ring frame";
   EXPECT_EQ(head.size, counted);
+}
+
+// A picture that holds every pixel value and every six-bit colour value.
+Picture every_value() {
+  Picture p;
+  for (int i = 0; i < 64000; i++) p.pixels.push_back(uint8_t(i % 256));
+  for (int i = 0; i < 768; i++) p.cmap.push_back(uint8_t(i % 64));
+  return p;
+}
+
+TEST(RoundtripStart, DiffersFromThePictureInEveryByte) {
+  const Picture want = every_value();
+  const Picture start = unlike(want);
+  ASSERT_EQ(start.pixels.size(), 64000u);
+  ASSERT_EQ(start.cmap.size(), 768u);
+  for (size_t i = 0; i < 64000; i++) ASSERT_NE(start.pixels[i], want.pixels[i]) << "pixel " << i;
+  for (size_t i = 0; i < 768; i++) {
+    ASSERT_NE(start.cmap[i], want.cmap[i]) << "map byte " << i;
+    ASSERT_LE(start.cmap[i], 0x3F) << "map byte " << i;
+  }
+}
+
+// One byte left as it was at the start is found, whatever its value.
+TEST(RoundtripStart, ShowsOneByteLeftUnset) {
+  const Picture want = every_value();
+  const Picture start = unlike(want);
+  EXPECT_TRUE(same_picture(want, want));
+  for (long at = 0; at < 256; at++) {
+    Picture got = want;
+    got.pixels[size_t(at)] = start.pixels[size_t(at)];
+    EXPECT_EQ(first_difference(want, got), at);
+    EXPECT_FALSE(same_picture(want, got));
+  }
+  for (long at = 0; at < 64; at++) {
+    Picture got = want;
+    got.cmap[size_t(at)] = start.cmap[size_t(at)];
+    EXPECT_EQ(first_difference(want, got), 64000 + at);
+    EXPECT_FALSE(same_picture(want, got));
+  }
 }
 
 const Sample kSamples[] = {
